When edge placement fails partway, it leaves half a result behind. `meshSegment` makes nodes one at a time, so a failure at a later point, or missing coordinates for the hard point at the end, leaves the earlier nodes on the edge. `computeEdgePoints` leaves the points found before the failure in the caller's list. `discretizeEdge` leaves its start point there when the library's `Error` passes through. Callers then have to clean up or work with partial data. A placement that fails should leave no new nodes and no new points, and successful results and status codes should stay as they are.

The three functions share one weakness: they write to the caller's objects while they are still finding out whether the work can be completed. In `meshSegment` the loop over `positions` asks the geometry for a point, creates a node there, sets its parameter and size, and goes on to the next position. The answer to the second question therefore arrives after the result of the first is already on the edge. The comment in that loop says so itself: the nodes made up to then stay, and only the status tells the caller.

The hard point at the far end makes this worse. `meshSegment` looks at `kind[1]` only after all interior nodes exist. If no existing hard point is found in the workspace and `xyz` is null, it returns 1. That refusal depends only on the arguments and one lookup, so it can be known before the first node is made, yet today it costs a full set of leftover nodes.

`computeEdgePoints` has the same pattern with coordinates. It appends each point to `*points` as soon as `queryPointAtParameter` succeeds and returns 1 at the first one that fails, leaving `outCount` at 0. The list and the count then disagree, and the comment hands the clean-up to any direct caller.

`discretizeEdge` does clean up, by resizing the list to `base`, but only when it receives a status. `guarded` lets the library's own `Error` through, and `computeEdgePoints` rethrows it after restoring the sizes. In that case the `resize` never runs, and the start point that `discretizeEdge` inserted beforehand stays in the caller's list.

Take a segment with `t` from 0 to 1 on an open edge and positions 0.25, 0.5 and 0.75, where the geometry cannot answer at 0.75. Today nodes are created at 0.25 and 0.5, then the function returns 1 and the edge keeps both. Under the new order all three points are requested first, the third request fails, and 1 comes back with no node created. If all three succeed, the same three nodes are made in the same order, with the same parameters and sizes as now.

For the coordinate path, suppose the caller's list already holds 6 doubles and `discretizeEdge` is called on an edge whose geometry throws `Error` at the first interior point. Today the list comes back with 9 doubles, because the start point was added before the throw. With the points gathered in a separate vector, it comes back with 6. If the same failure is a non-zero status, the list has 6 in both versions.

My approach for `meshSegment` is to split planning from creation. A `SegmentPlan` holds one `PlannedNode` per interior position, with parameter, size and point, plus what is known about the hard point. `planHardPoint` and `planInterior` fill it, and only then does `createPlannedNodes` touch the edge. This moves the failures that can be foreseen ahead of the first node, so in those cases there is nothing to take back.

Planning cannot rule out a failure in creation itself: `createNodeOnEdge` or `createHardPointOnEdge` may still return null, or something may throw. For that I use `NodeRollback` from the helpers this file already includes. It remembers the nodes the owner holds at the start and, unless `keep` is called, releases the ones added since. I could instead record the created nodes and release them by hand, but that would duplicate the helper, including its handling of a sub-edge whose nodes go to its parent.

Using only `NodeRollback` around the old loop would also be possible and shorter. I prefer the plan because creating nodes just to release them again, when a null `xyz` already decides the outcome, is wasted work, and because release is the less certain operation: the helper leaves alone any node that something already uses. The rollback then covers only the short creation stage. A segment with no interior node and no hard point returns before the rollback is built, so it does not copy the node list for nothing.

The order of checks needs some care. The hard point is planned after `placePositions`, so a failing placement still returns its own status rather than 1. It comes before the interior points because it is cheap, while each interior point is a geometry query. `qorDebugAbortPoll` stays with those queries, once per position, since they are the slow part according to the existing comment. If the poll ends the run by throwing, which it probably does, that now happens before any node exists.

The seam handling has to stay exactly as it is. With a seam of 0.7, a position that maps to parameter 0.5 still becomes 1.2 and then wraps to 0.2, and the size is still interpolated at the unshifted `s`, because the knots run from 0 to 1 within the segment. The hard point keeps `t[1]` unshifted and the graded `endSize`. An existing hard point in the workspace is still reused before a new one is created, and its size is only lowered once all interior nodes are there.

In `computeEdgePoints` a local vector takes the located points, and a single insert at the end of the caller's list follows once all of them are known. The append stays inside `guarded`, so running out of memory there is treated as before. In `discretizeEdge` the start point, the interior points and the end point go into their own vector, which makes `base` and the `resize` unnecessary and treats a status and an exception alike. The loop discretisation calls this function edge by edge and still receives start, interior and end points with `numPoints` equal to `interior + 2`.

Some limits remain on purpose. The guarantee covers one segment: nodes from earlier segments of the same edge are not this function's to remove, and the code that meshes the whole edge probably undoes those itself. If it also holds a `NodeRollback`, nesting should be harmless, because the outer one compares the owner's nodes and the inner one has already removed its own. The plan costs five doubles per interior node for the duration of the call, which is small beside the nodes themselves.

Tests should pin the failing cases. A geometry that fails at a later position should give status 1 and an unchanged own-node count from `meshSegment`, and an unchanged list with `outCount` 0 from `computeEdgePoints`. A segment with `kind[1]` equal to 1, an unknown id and null `xyz` should return 1 with no new nodes. `discretizeEdge` with a geometry that throws `Error` should leave a list that already has content at its old length. One successful closed-edge case with a seam should confirm that node order, parameters and sizes have not moved.

@@ -4,8 +4,9 @@
  * for real meshing, bounding volumes and end grading; then the knots are stretched to 0..1, the
  * count is settled and the positions are computed. These steps share and rewrite the same sample
  * arrays, so their order matters. One path creates nodes on the edge, the other only returns
- * coordinates and puts the sizes it changed back. Separate helpers merge and trim lists of key
- * points without touching an edge.
+ * coordinates and puts the sizes it changed back. Both find all their points before they hand
+ * anything over, so a placement that fails leaves neither new nodes nor new points behind.
+ * Separate helpers merge and trim lists of key points without touching an edge.
  */
 #include "qorCurveFreeMesher.h"
 #include "qorCurveMesherHelpers.h"
@@ -38,6 +39,7 @@
 
 namespace {
 
+using qorCurveMesherHelpers::NodeRollback;
 using qorCurveMesherHelpers::SampleArrays;
 using qorCurveMesherHelpers::badInput;
 using qorCurveMesherHelpers::isLyingSize;
@@ -235,6 +237,137 @@
     return qorCurveMesherHelpers::equidistributedPositions(n, d, knots, sizes, positions);
 }
 
+// A node before it is made: the parameter it is filed under, the size it gets and its point.
+struct PlannedNode {
+    double parameter = 0.0;
+    double size = 0.0;
+    double xyz[3] = {0.0, 0.0, 0.0};
+};
+
+// All that a segment adds to its edge, complete before the first node is made.
+struct SegmentPlan {
+    std::vector<PlannedNode> interior;
+    bool endsAtHardPoint = false;
+    int hardId = 0;
+    // Null when the hard point still has to be made; only then is the point of hardPoint set.
+    INode* existingHardPoint = nullptr;
+    PlannedNode hardPoint;
+};
+
+// The value of a closed edge's start vertex, from which positions are counted; 0 on an open edge.
+double seamParameter(IMeshEdge* edge)
+{
+    if (!edge->isClosed())
+        return 0.0;
+    IMeshVertex* start = edge->queryStartVertex();
+    return start != nullptr ? start->queryValue() : 0.0;
+}
+
+// The edge parameter of position s (0..1) within the segment t[0]..t[1].
+double parameterOnEdge(const double t[2], double seam, double s)
+{
+    double p = t[0] + (t[1] - t[0]) * s;
+    // On a closed edge positions are counted from the start vertex, so its value is added
+    // and the result wrapped: with a seam of 0.7, parameter 0.5 becomes 1.2 and then 0.2.
+    // An open edge has a seam of 0 and is not shifted.
+    if (std::fabs(seam) > 0.0 && std::fabs(seam) < 1.0) {
+        p += seam;
+        if (p > 1.0)
+            p -= 1.0;
+        else if (p < 0.0)
+            p += 1.0;
+    }
+    return p;
+}
+
+// The points at the positions, three doubles each, appended to found. 0, or 1 at the first
+// position the geometry cannot answer.
+int locatePoints(IEdge* geometry, const std::vector<double>& positions, std::vector<double>& found)
+{
+    double xyz[3] = {0.0, 0.0, 0.0};
+    found.reserve(found.size() + 3 * positions.size());
+    for (double s : positions) {
+        if (geometry->queryPointAtParameter(s, xyz) != 0)
+            return 1;
+        found.insert(found.end(), xyz, xyz + 3);
+    }
+    return 0;
+}
+
+// Plans the interior nodes of a segment from their positions. 0, or 1 when a point cannot be
+// computed.
+int planInterior(IEdge* geometry, const double t[2], double seam, SampleArrays& field,
+                 const std::vector<double>& positions, SegmentPlan& plan)
+{
+    plan.interior.reserve(positions.size());
+    for (double s : positions) {
+        // Each node asks the host for its point: a long edge at a fine
+        // size takes a while.
+        qorDebugAbortPoll();
+        PlannedNode node;
+        node.parameter = parameterOnEdge(t, seam, s);
+        if (geometry->queryPointAtParameter(node.parameter, node.xyz) != 0)
+            return 1;
+        // The node keeps the shifted parameter at which its point was computed, but its size
+        // is looked up at s, because the knots run from 0 to 1 within the segment.
+        node.size = mutCosineInterpolate(&field.d, field.knots, field.sizes, &s);
+        plan.interior.push_back(node);
+    }
+    return 0;
+}
+
+// Plans the hard point at the far end when kind[1] asks for one. 0, or 1 when it would have to be
+// made and there are no coordinates for it.
+int planHardPoint(const double t[2], const int* kind, const int* id, const double* xyz, double size,
+                  SegmentPlan& plan)
+{
+    if (kind == nullptr || kind[1] != 1)
+        return 0;
+    plan.endsAtHardPoint = true;
+    plan.hardId = id != nullptr ? id[1] : 0;
+    plan.hardPoint.parameter = t[1];
+    plan.hardPoint.size = size;
+    // A positive id is looked up in the workspace first, so a hard point that already
+    // exists is reused. Only when none is found is one created, and that needs the
+    // coordinates in xyz.
+    if (plan.hardId > 0)
+        if (CFeWorkSpace* workspace = CFeWorkSpace::getInstance())
+            plan.existingHardPoint = dynamic_cast<INode*>(workspace->findHardPoint(1, plan.hardId));
+    if (plan.existingHardPoint != nullptr)
+        return 0;
+    if (xyz == nullptr)
+        return 1;
+    std::copy(xyz + 3, xyz + 6, plan.hardPoint.xyz);
+    return 0;
+}
+
+// Makes the planned nodes on the edge, the interior ones first. 0, or 1 when the edge refuses a
+// node; the rollback then takes back those made before it, also when an exception ends the work.
+int createPlannedNodes(IMeshEdge* edge, const SegmentPlan& plan)
+{
+    if (plan.interior.empty() && !plan.endsAtHardPoint)
+        return 0;
+    NodeRollback rollback(edge);
+    for (const PlannedNode& planned : plan.interior) {
+        INode* node = edge->createNodeOnEdge(planned.xyz);
+        if (node == nullptr)
+            return 1;
+        node->setThirdSize(planned.parameter);
+        lowerNodeSize(node, planned.size);
+    }
+    if (plan.endsAtHardPoint) {
+        INode* node = plan.existingHardPoint;
+        if (node == nullptr)
+            node = edge->createHardPointOnEdge(plan.hardId, plan.hardPoint.xyz);
+        if (node == nullptr)
+            return 1;
+        node->setThirdSize(plan.hardPoint.parameter);
+        lowerNodeSize(node, plan.hardPoint.size);
+    }
+    rollback.keep();
+    return 0;
+}
+
 // Runs body; integer failure codes and any other exception but the
 // library's own Error come back as status 1, except sizes the edge cannot
 // follow (111) and exhausted memory or node limit (28), which keep their
@@ -256,7 +389,8 @@
 
 // Appends the start point, the interior points and the end point to the list, so that several
 // edges can be gathered in one list. With 3 interior points, 15 doubles are added and numPoints
-// becomes 5; on failure it stays 0.
+// becomes 5; on failure it stays 0 and the list keeps its old content, whether the failure comes
+// as a status or as an exception.
 int qorCurveFreeMesher::discretizeEdge(IMeshEdge* edge, int count, double size, int* numPoints,
                                        std::vector<double>& points)
 {
@@ -266,20 +400,20 @@
         *numPoints = 0;
     if (edge == nullptr || edge->queryStartVertex() == nullptr || edge->queryEndVertex() == nullptr)
         return 1;
-    // On a failure status the list is cut back to this length, which removes the start point and
-    // any interior points added before the failure.
-    const size_t base = points.size();
+    // The points of this edge are gathered apart from the caller's list, which grows only when
+    // the line is complete. The library's own Error can leave computeEdgePoints, so cutting the
+    // list back on a failure status would not be enough.
+    std::vector<double> line;
     double xyz[3];
     edge->queryStartVertex()->queryCoordinates(xyz);
-    points.insert(points.end(), xyz, xyz + 3);
+    line.insert(line.end(), xyz, xyz + 3);
     int interior = 0;
-    const int rc = computeEdgePoints(edge, count, size, &interior, &points);
-    if (rc != 0) {
-        points.resize(base);
+    const int rc = computeEdgePoints(edge, count, size, &interior, &line);
+    if (rc != 0)
         return rc;
-    }
     edge->queryEndVertex()->queryCoordinates(xyz);
-    points.insert(points.end(), xyz, xyz + 3);
+    line.insert(line.end(), xyz, xyz + 3);
+    points.insert(points.end(), line.begin(), line.end());
     if (numPoints != nullptr)
         *numPoints = interior + 2;
     return 0;
@@ -287,7 +421,8 @@
 
 // Computes the interior points of the whole edge without creating nodes. A positive count is used
 // as given, otherwise the number comes from the length over the size. The size is also set on the
-// edge and both vertices for the time of the sampling, so that the size field reflects it.
+// edge and both vertices for the time of the sampling, so that the size field reflects it. The
+// points are appended together once all of them are known; when one cannot be computed, none is.
 int qorCurveFreeMesher::computeEdgePoints(IMeshEdge* edge, int count, double size, int* outCount,
                                           std::vector<double>* points)
 {
@@ -363,15 +498,11 @@
             const int rc = placePositions(interior, field.d, field.knots, field.sizes, positions);
             if (rc != 0)
                 return rc;
-            double xyz[3] = {0.0, 0.0, 0.0};
-            points->reserve(points->size() + 3 * positions.size());
-            for (double s : positions) {
-                // Points already appended stay in the list when this fails, while outCount remains
-                // 0. discretizeEdge cuts them off itself; a direct caller has to do the same.
-                if (geometry->queryPointAtParameter(s, xyz) != 0)
-                    return 1;
-                points->insert(points->end(), xyz, xyz + 3);
-            }
+            // Located in a list of their own, so that the caller's list and outCount always agree.
+            std::vector<double> found;
+            if (locatePoints(geometry, positions, found) != 0)
+                return 1;
+            points->insert(points->end(), found.begin(), found.end());
             if (outCount != nullptr)
                 *outCount = interior;
             return 0;
@@ -485,7 +616,9 @@
 // Meshes the part of the edge between t[0] and t[1]: first the interior nodes, then a hard point
 // at the far end when kind[1] is 1. Nothing is created at the near end, so neighbouring segments
 // do not make their shared point twice. A negative n lets the size field decide the count. xyz
-// holds the two end points, and only the second is read.
+// holds the two end points, and only the second is read. The segment is planned in full before its
+// first node is made, and nodes made before a later one is refused are taken back, so a failed
+// segment adds nothing to the edge. Nodes of earlier segments are not touched.
 int qorCurveFreeMesher::meshSegment(IMeshEdge* edge, int n, const double t[2], const int kind[2], const int id[2],
                                     const double* xyz, int nSoft, const double* softXyz, const double* softSizes)
 {
@@ -495,11 +628,7 @@
         IEdge* geometry = edge->queryGeomEdge();
         if (geometry == nullptr)
             return 1;
-        double seam = 0.0;
-        if (edge->isClosed()) {
-            IMeshVertex* start = edge->queryStartVertex();
-            seam = start != nullptr ? start->queryValue() : 0.0;
-        }
+        const double seam = seamParameter(edge);
 
         SampleArrays field;
         sampleSpan(edge, t, field);
@@ -532,55 +661,14 @@
         if (status != 0)
             return status;
 
-        double point[3] = {0.0, 0.0, 0.0};
-        for (double s : positions) {
-            // Each node asks the host for its point: a long edge at a fine
-            // size takes a while.
-            qorDebugAbortPoll();
-            double p = t[0] + (t[1] - t[0]) * s;
-            // On a closed edge positions are counted from the start vertex, so its value is added
-            // and the result wrapped: with a seam of 0.7, parameter 0.5 becomes 1.2 and then 0.2.
-            // An open edge has a seam of 0 and is not shifted.
-            if (std::fabs(seam) > 0.0 && std::fabs(seam) < 1.0) {
-                p += seam;
-                if (p > 1.0)
-                    p -= 1.0;
-                else if (p < 0.0)
-                    p += 1.0;
-            }
-            if (geometry->queryPointAtParameter(p, point) != 0)
-                return 1;
-            // When a later step fails, the nodes made up to then stay on the edge; only the status
-            // tells the caller.
-            INode* node = edge->createNodeOnEdge(point);
-            if (node == nullptr)
-                return 1;
-            // The node keeps the shifted parameter at which its point was computed, but its size
-            // is looked up at s, because the knots run from 0 to 1 within the segment.
-            node->setThirdSize(p);
-            lowerNodeSize(node, mutCosineInterpolate(&field.d, field.knots, field.sizes, &s));
-        }
-
-        if (kind != nullptr && kind[1] == 1) {
-            const int hardId = id != nullptr ? id[1] : 0;
-            INode* node = nullptr;
-            // A positive id is looked up in the workspace first, so a hard point that already
-            // exists is reused. Only when none is found is one created, and that needs the
-            // coordinates in xyz.
-            if (hardId > 0)
-                if (CFeWorkSpace* workspace = CFeWorkSpace::getInstance())
-                    node = dynamic_cast<INode*>(workspace->findHardPoint(1, hardId));
-            if (node == nullptr) {
-                if (xyz == nullptr)
-                    return 1;
-                node = edge->createHardPointOnEdge(hardId, xyz + 3);
-            }
-            if (node == nullptr)
-                return 1;
-            node->setThirdSize(t[1]);
-            lowerNodeSize(node, endSize);
-        }
-        return 0;
+        // The hard point is planned first because it costs one lookup, whereas every interior
+        // point is a question to the geometry.
+        SegmentPlan plan;
+        if (planHardPoint(t, kind, id, xyz, endSize, plan) != 0)
+            return 1;
+        if (planInterior(geometry, t, seam, field, positions, plan) != 0)
+            return 1;
+        return createPlannedNodes(edge, plan);
     });
 }
 
